The date tests cover the check that reports through the error box, but they never run `Datos_tikrinimas_be_pranesimo`, the check for callers that decide before they show anything. If the two drifted apart, a window could accept a date that the reporting check refuses, and these tests would still pass.

Please cover the silent check on the bad dates already tested: same returned text, right fault number, and no box, beep or change to `mDatos_klaida`. Search mode should give no fault. A few short but valid dates should also come back completed from both checks without a fault.

The table in `EachFailureShowsItsText` pairs seven bad dates with the text of the box each one must show, and the loop passes each date to `Datos_tikrinimas` with reporting on. The return value of that call is dropped. Only the box and the number of beeps are compared, so the completed text that a caller receives along with the failure is not pinned there.

The header `common/date_texts.h` also declares `Datos_tikrinimas_be_pranesimo`, which promises the same completion without a box and without `mDatos_klaida`. It returns a `Datos_tikrinimo_rezultatas` holding the text in `Tekstas` and the message number in `Klaida`, with -1 for no fault. That header gives the numbers as 22 for the year, 23 for the month and 24 for the day. The promise is about agreement between two functions, so the natural place to test it is beside the cases that already define what the reporting check says.

I extend the existing table instead of writing a second one for the silent check. A separate list of dates would let the two lists diverge, which is the same kind of drift I want to catch. A `std::pair` has no room for a third value, so the table becomes an array of a small local struct with the date, the text and the number. All seven dates and their texts stay as they are.

The requirement that nothing is shown applies to every silent call, so I put it in a fixture helper, `silent`. It notes the number of boxes and beeps before the call and expects the same numbers after it. It compares counts and does not call `shown()`, because `shown()` moves `seen_` forward and would swallow boxes that the surrounding test still wants to examine. The helper returns the whole result, so each test checks the fields it cares about.

The flag needs slightly more care. If `mDatos_klaida` were already true from an earlier failure, a silent check that wrongly set it would go unnoticed. The helper therefore clears the flag before the call and expects it to be still false afterwards. This also helps the reporting check: in the table loop the silent call comes first, so the flag is known to be false when `Datos_tikrinimas` runs, and expecting it to be true afterwards proves that this very call set it.

Take "2024-13-01". Under the present lines the loop calls `Datos_tikrinimas`, ignores the returned text and sees one box with "Klaidingas menuo !!!". Under the new lines, `silent` first gives a `Klaida` of 23 with no box and the flag still false. Then the reporting call must return exactly the silent result's `Tekstas`, set the flag, and show that same single box. I do not spell out the returned text for a failing date. The header only calls it stripped and normalised, so the firm expectation is that the two functions agree.

The order of the checks matters as well. A text such as "2024-13-45" is wrong in month and day, and the present lines expect only the month text for it. The silent check must stop at the same place, so I expect 22 for "12345-13-45" and 23 for "2024-13-45". I add "2024-12-45" with 24, because once the month is right the impossible day is the first fault left. A silent check that reported the last fault instead of the first would give 24 for all three and fail on the first two.

Search mode is the case where a date that is otherwise bad must pass. The present lines call `Datos_tikrinimas` on "2024-13-01" with the search argument true and rely on the later expectation that no box was shown. The header says that nothing is checked in this mode, so the silent check must give -1 for the same text. The helper takes the search argument with a default of false, since most calls do not need it. This call clears the flag, which is harmless because the test has already read the flag by then.

Failures alone cannot show that -1 is also given for good dates outside search mode, so a new test covers valid input. "7-3" must become "2024-07-03", with the year taken from the fixture's clock, which therefore has to stand in 2024. "24-6-1" must become "2024-06-01", because a two-digit year gets "20" in front. "2024-2-29" must become "2024-02-29", which covers a real leap day. Today "7-3" is only expected to show no box and give no beep; now its completed text is pinned for both functions, and the flag must stay false after the reporting call.

Nothing in the program has to change for this. The expectations rest on what the header states and on the dates already tested. I keep completed dates with two or three parts and leave out empty text, because that follows a separate rule with the short-date format and says nothing about faults. The opening comment mentions only the error box, so it should also say that the silent check is covered here.

@@ -1,4 +1,5 @@
-// The date and personal-code checks report through the error box.
+// The date and personal-code checks report through the error box; the silent date check finds the
+// same faults, gives them by number and shows nothing.
 
 #include "common/date_texts.h"
 #include "platform/settings/clock.h"
@@ -27,21 +28,41 @@
         seen_ = user.boxes().size();
         return texts;
     }
+    // The silent check's result; the test fails when the check shows a box, beeps or sets
+    // mDatos_klaida, which is cleared first so that an earlier failure cannot hide it.
+    Datos_tikrinimo_rezultatas silent(const std::string& date, bool search = false) {
+        const std::size_t boxes = user.boxes().size();
+        const int beeps = user.beeps();
+        module_values().mDatos_klaida = false;
+        const auto result = Datos_tikrinimas_be_pranesimo(date, search, false);
+        EXPECT_EQ(user.boxes().size(), boxes) << date;
+        EXPECT_EQ(user.beeps(), beeps) << date;
+        EXPECT_FALSE(module_values().mDatos_klaida) << date;
+        return result;
+    }
     std::size_t seen_ = 0;
 };
 
 using Texts = std::vector<std::string>;
 
 TEST_F(DateErrors, EachFailureShowsItsText) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"12345-1-1", "Klaidingi metai !!!"},  {"2024-13-01", "Klaidingas menuo !!!"},
-        {"0-5", "Klaidingas menuo !!!"},       {"023-2-29", "Klaidinga diena !!!"},
-        {"2024-06-31", "Klaidinga diena !!!"}, {"2024-01-05-1", "Klaidinga diena !!!"},
-        {"2100-02-29", "Klaidinga diena !!!"},
+    struct Case {
+        const char* date;
+        const char* text;
+        int number;  // the same fault as the silent check gives it
     };
-    for (const auto& [date, text] : cases) {
+    const Case cases[] = {
+        {"12345-1-1", "Klaidingi metai !!!", 22},  {"2024-13-01", "Klaidingas menuo !!!", 23},
+        {"0-5", "Klaidingas menuo !!!", 23},       {"023-2-29", "Klaidinga diena !!!", 24},
+        {"2024-06-31", "Klaidinga diena !!!", 24}, {"2024-01-05-1", "Klaidinga diena !!!", 24},
+        {"2100-02-29", "Klaidinga diena !!!", 24},
+    };
+    for (const auto& [date, text, number] : cases) {
+        const auto result = silent(date);
+        EXPECT_EQ(result.Klaida, number) << date;
         // Asked to report and not in search mode; each case must show exactly one box.
-        Datos_tikrinimas(date, true, false, false);
+        EXPECT_EQ(Datos_tikrinimas(date, true, false, false), result.Tekstas) << date;
+        EXPECT_TRUE(module_values().mDatos_klaida) << date;
         EXPECT_EQ(shown(), Texts{text}) << date;
         const auto& box = user.boxes().back().request;
         EXPECT_EQ(box.title, "KLAIDA") << date;
@@ -58,6 +79,10 @@
     EXPECT_EQ(shown(), Texts{"Klaidingi metai !!!"});
     Datos_tikrinimas("2024-13-45", true, false, false);
     EXPECT_EQ(shown(), Texts{"Klaidingas menuo !!!"});
+    // The silent check stops at the same failure; with the month right too, the day is left.
+    EXPECT_EQ(silent("12345-13-45").Klaida, 22);
+    EXPECT_EQ(silent("2024-13-45").Klaida, 23);
+    EXPECT_EQ(silent("2024-12-45").Klaida, 24);
 }
 
 TEST_F(DateErrors, NothingWhenNotReportingOrInSearchMode) {
@@ -65,10 +90,29 @@
     Datos_tikrinimas("2024-13-01", false, false, false);
     EXPECT_TRUE(module_values().mDatos_klaida);
     Datos_tikrinimas("2024-13-01", true, true, false);
+    // Search mode checks nothing, so the silent check has no fault to give.
+    EXPECT_EQ(silent("2024-13-01", true).Klaida, -1);
     Datos_tikrinimas("7-3", true, false, false);
     Asmens_kodo_patikra("385", false);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(user.beeps(), 0);
+}
+
+// A short but valid date comes back completed and without a fault from both checks.
+TEST_F(DateErrors, CompletedDatesHaveNoFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7-3", "2024-07-03"},        // the year of the fixture's clock
+        {"24-6-1", "2024-06-01"},     // "20" in front of a two-digit year
+        {"2024-2-29", "2024-02-29"},  // a leap day
+    };
+    for (const auto& [date, completed] : cases) {
+        const auto result = silent(date);
+        EXPECT_EQ(result.Klaida, -1) << date;
+        EXPECT_EQ(result.Tekstas, completed) << date;
+        EXPECT_EQ(Datos_tikrinimas(date, true, false, false), completed) << date;
+        EXPECT_FALSE(module_values().mDatos_klaida) << date;
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(DateErrors, PersonalCodes) {
